Align picks the loud excerpt to compare in the middle of its loop over candidate lags, so choosing the excerpt and searching for the best lag are tangled together. The excerpt's end block is also worked out afresh for every start and then clamped. Make the excerpt choice readable on its own and simpler, with the same alignment result for every input.

For each candidate, Align does two separate jobs in one loop body. First it slides a window of width samples over the blocks between lo and hi, and keeps the start with the most energy. Then it tries every lag around centre on that window with Ncc. The first job needs loudest, firstBlock, endBlock and e, none of which matter to the second, and start has to be mutable although the lag search only reads it. A reader has to get through the window search to see that its only product is start.

The end of the window is also more complicated than it needs to be. endBlock is (k * b + width) / b, clamped to refEnv.size(). Since k * b is a whole number of blocks, the division always gives k + width / b, so the window covers the same number of blocks wherever it starts. The clamp should never act either. The loop condition keeps k * b + width at or below hi, and hi is at most n. I take n to be the reference's sample count and refEnv to hold one value per whole block, which is worth checking before the clamp goes. If so, the end block cannot pass refEnv.size().

I therefore move the window search into a helper, LoudestStart, in the anonymous namespace next to Ncc. It takes the running block energies, the block size, lo, hi and width, and it computes the block count once. I could have kept the search inline and only dropped the clamp, but the two jobs would still share one body. Moving the lag search out instead would help less, because it updates best and bestScore across candidates, while the window search carries nothing from one candidate to the next. I leave width in Align because the call to Ncc needs it too.

Two examples show that the results agree. With b at 88 and width at 441000, a window starting at k = 3 has endBlock 441264 / 88, which is 5014. The new form gives 3 + 5011, again 5014. With b at 16, lo at 20, hi at 100 and width at 80, the first block tried is 2, and 32 + 80 is already past hi. The loop does not run, and start stays at 20 in both forms. That fallback to lo is easy to miss, so the helper's comment states it.

The comparison stays a strict greater-than, so among equally loud windows the earliest still wins. Align keeps its signature, and Compare calls it as before. A test through Align should pin down a reference with one loud stretch well after its start, embedded at a known delay, and also a reference shorter than the excerpt whose overlap does not begin on a block boundary. Both should give the same delay and correlation before and after the change.

@@ -154,6 +154,23 @@
   return er > 0 && ec > 0 ? cross / std::sqrt(er * ec) : 0.0;
 }
 
+// Where the loudest `width` samples within [lo, hi) start, tried at block
+// boundaries; `lo` when no such window fits. blockEnergy[k] is the energy of
+// all blocks before block k.
+long LoudestStart(std::span<const double> blockEnergy, long block, long lo, long hi, long width) {
+  const long blocks = width / block;
+  long start = lo;
+  double loudest = -1;
+  for (long k = (lo + block - 1) / block; k * block + width <= hi; ++k) {
+    const double e = blockEnergy[k + blocks] - blockEnergy[k];
+    if (e > loudest) {
+      loudest = e;
+      start = k * block;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 Alignment Align(std::span<const float> reference, std::span<const float> recording, int rate) {
@@ -183,17 +200,7 @@
     const long lo = std::max(0L, -(centre - half)), hi = std::min(n, m - (centre + half));
     if (hi - lo < b) continue;
     const long width = std::min(excerpt, hi - lo);
-    long start = lo;
-    double loudest = -1;
-    const long firstBlock = (lo + b - 1) / b;
-    for (long k = firstBlock; (k * b) + width <= hi; ++k) {
-      const long endBlock = std::min(static_cast<long>(refEnv.size()), (k * b + width) / b);
-      const double e = blockEnergy[endBlock] - blockEnergy[k];
-      if (e > loudest) {
-        loudest = e;
-        start = k * b;
-      }
-    }
+    const long start = LoudestStart(blockEnergy, b, lo, hi, width);
     for (long lag = centre - half; lag <= centre + half; ++lag) {
       const double ncc =
           Ncc(reference, recording, static_cast<std::size_t>(start), static_cast<std::size_t>(start + width), lag);
